Simplify how the delta interpreter decodes its operations. The rule that an operation's code selects an 8, 16 or 32 bit count is spelled out separately for inserts and for copies. A decoded operation also carries state that its other fields or the surrounding code already settle: whether it has a position, and which stream supplies an AddDiff's difference bytes. This makes the decoder harder to check against the format, and the redundant fields can drift apart. State each of these facts once. Output, seeks, progress, cancel behaviour and return values must stay exactly as they are.

The decoder turns a code byte into a DeltaOperation, and the loop in ApplyDelta then acts on that record. The behaviour is right, but the same knowledge is written down in more than one way. ReadCopyCount maps a width index of 0, 1 or anything else to ReadByte, ReadWord or ReadDword. The three insert cases do not use it: each has its own body that sets op.source and calls one of the same three read functions. A reader has to compare those three bodies to see that they differ only in the width of the count.

The copy and AddDiff cases do share ReadCopyCount, but each caller computes the index itself, with a subtraction wrapped in a static_cast. The convention that an operation's three codes stand in a row is therefore spread over the call sites. I prefer to pass the code and the first code of its group, and to do the subtraction inside the helper. It then no longer serves copies alone, so ReadCount is a better name. DeltaOp numbers inserts 1 to 3, base copies 5 to 7, absolute copies 8 to 10 and AddDiffs 11 to 13, so the same subtraction works for all four groups.

The second redundancy is hasPosition. The seek requires three things: hasPosition is set, position is not kNoSeek, and the source is not null. Yet kNoSeek already means that the source is read from wherever it stands, which is exactly what an insert needs. The flag exists only because position defaults to 0, a real offset. If position defaults to kNoSeek, an insert carries the right value without setting anything, and the three assignments of hasPosition in the decoder can go.

The third is differences. It is a stream pointer, but the decoder only ever leaves it null or sets it to &package, and the loop already holds package as a reference. The pointer therefore carries one bit of information while suggesting that difference bytes could come from somewhere else. A bool named addsDifferences says what is meant, and the loop can pass package to AddPiece directly, as it already does for MovePiece.

I considered folding the absolute copy and AddDiff into one case, since both read a 32 bit position and then a count. AddDiff first has to check extended, because in a classic package its codes must consume no operands. A shared body would need that check at its top and a choice of first code further down, which is harder to follow than two short cases. I also leave the choice between AddPiece and MovePiece in the loop, because it is a real difference between operations and is made in one place.

Operand order matters more than anything else here, because the package is read sequentially. A base copy reads its 16 bit offset before its count, and an absolute copy or AddDiff reads its 32 bit position before its count. I keep these as separate statements in that order, so evaluation order within an expression never comes into play. The offset local in the base copy case can then disappear, and with it the braces around that case: base is a std::uint32_t, so adding the ReadWord result to it directly gives the same unsigned sum.

Take the bytes 02 2C 01, an Insert16. Today its own case calls ReadWord and sets the count to 300, and hasPosition stays false, so the package is not sought. The loop then handles a piece of 256 bytes and one of 44. With the shared case, code minus kOpInsert8 is 1, so ReadCount also calls ReadWord and returns 300. The position is kNoSeek, so there is still no seek, and the pieces are again 256 and 44.

The case that needs the most care is a base copy whose sum happens to equal kNoSeek. SetBase with the word 0xFFFF makes base 0xFFFF0000, and a CopyBase8 with offset 0xFFFF gives position 0xFFFFFFFF. Under the present condition hasPosition is true, but the comparison with kNoSeek fails, so the old file is not sought. Without the flag the same comparison still decides, and the result is the same. A copy with a count of 0 also keeps its seek, because the seek still happens before the while loop looks at the count.

A missing old file behaves as before too. Copies and AddDiffs then have a null source, so the seek is skipped. For an AddDiff, readsPackage must still be true in that case, or a stream past its declared size could count the operation in one step and leave its difference bytes unread. Testing addsDifferences there keeps that protection, just as the null test on differences does now.

Nothing outside this code has to change, because the record and the helper live in the anonymous namespace and ApplyDelta keeps its signature. Tests should pin down inserts with all three count widths, each followed by another operation so that a misread operand shows up. They should also cover a copy at 0xFFFFFFFF, the base copy that adds up to that value, and codes 11 to 13 in both package kinds. The existing interpreter tests probably cover much of this already, and their expectations should hold unaltered.

@@ -13,22 +13,23 @@
 
 constexpr std::uint32_t kPieceSize = 256;
 // A copy from this position takes the bytes from wherever the old file's
-// read position stands.
+// read position stands. An insert, which names no position, keeps it too.
 constexpr std::uint32_t kNoSeek = 0xFFFFFFFFu;
 
 struct DeltaOperation {
   streams::TKVStream* source = nullptr;
-  // AddDiff: the package, whose bytes are added to the source's.
-  streams::TKVStream* differences = nullptr;
-  bool hasPosition = false;
-  std::uint32_t position = 0;
+  // AddDiff: the package's next bytes are added to the source's.
+  bool addsDifferences = false;
+  // Where the source is read from; kNoSeek leaves its read position alone.
+  std::uint32_t position = kNoSeek;
   std::uint32_t count = 0;
 };
 
-// The count operand that follows a copy's position, by the width its code
-// names (8, 16 or 32 bits in steps of three codes).
-std::uint32_t ReadCopyCount(streams::TKVStream& package, std::uint8_t widthIndex) {
-  switch (widthIndex) {
+// The count operand of an operation. Each operation that has one owns three
+// codes in a row, for a count of 8, 16 or 32 bits; `firstCode` is the one
+// for 8 bits.
+std::uint32_t ReadCount(streams::TKVStream& package, std::uint8_t code, std::uint8_t firstCode) {
+  switch (code - firstCode) {
     case 0:
       return package.ReadByte();
     case 1:
@@ -45,47 +46,36 @@
             streams::TKVStream* oldFile, std::uint32_t& base, DeltaOperation& op) {
   switch (code) {
     case package::kOpInsert8:
-      op.source = &package;
-      op.count = package.ReadByte();
-      return true;
     case package::kOpInsert16:
-      op.source = &package;
-      op.count = package.ReadWord();
-      return true;
     case package::kOpInsert32:
       op.source = &package;
-      op.count = package.ReadDword();
+      op.count = ReadCount(package, code, package::kOpInsert8);
       return true;
     case package::kOpSetBase:
       base = static_cast<std::uint32_t>(package.ReadWord()) << 16;
       return false;
     case package::kOpCopyBase8:
     case package::kOpCopyBase16:
-    case package::kOpCopyBase32: {
-      const std::uint32_t offset = package.ReadWord();
-      op.count = ReadCopyCount(package, static_cast<std::uint8_t>(code - package::kOpCopyBase8));
-      op.position = base + offset;
-      op.hasPosition = true;
+    case package::kOpCopyBase32:
       op.source = oldFile;
+      op.position = base + package.ReadWord();
+      op.count = ReadCount(package, code, package::kOpCopyBase8);
       return true;
-    }
     case package::kOpCopyAbs8:
     case package::kOpCopyAbs16:
     case package::kOpCopyAbs32:
+      op.source = oldFile;
       op.position = package.ReadDword();
-      op.count = ReadCopyCount(package, static_cast<std::uint8_t>(code - package::kOpCopyAbs8));
-      op.hasPosition = true;
-      op.source = oldFile;
+      op.count = ReadCount(package, code, package::kOpCopyAbs8);
       return true;
     case package::kOpAddDiff8:
     case package::kOpAddDiff16:
     case package::kOpAddDiff32:
       if (!extended) return false;
+      op.source = oldFile;
+      op.addsDifferences = true;
       op.position = package.ReadDword();
-      op.count = ReadCopyCount(package, static_cast<std::uint8_t>(code - package::kOpAddDiff8));
-      op.hasPosition = true;
-      op.source = oldFile;
-      op.differences = &package;
+      op.count = ReadCount(package, code, package::kOpAddDiff8);
       return true;
     default:
       return false;
@@ -170,17 +160,17 @@
     if (!Decode(code, extended, package, oldFile, base, op)) continue;
     // The seek comes before the count is looked at: a copy of nothing still
     // moves the old file's read position, and later copies may rely on it.
-    if (op.hasPosition && op.position != kNoSeek && op.source != nullptr) {
+    if (op.position != kNoSeek && op.source != nullptr) {
       op.source->Seek(op.position);
     }
     while (op.count != 0) {
       std::uint32_t piece = op.count >= kPieceSize ? kPieceSize : op.count;
-      const bool readsPackage = op.source == &package || op.differences != nullptr;
+      const bool readsPackage = op.source == &package || op.addsDifferences;
       const bool movesNothing = !readsPackage && (op.source == nullptr || to.room == 0);
       if (counted > newSize && movesNothing) {
         piece = op.count;
-      } else if (op.differences != nullptr ? !AddPiece(*op.differences, op.source, to, piece)
-                                           : !MovePiece(package, op.source, to, piece)) {
+      } else if (op.addsDifferences ? !AddPiece(package, op.source, to, piece)
+                                    : !MovePiece(package, op.source, to, piece)) {
         return 0;
       }
       op.count -= piece;
